When a trigger gather completes for a level that already has a stored trigger block, blocks of other levels stay in the continue point. It should hold the gathered level's state alone, as it already does for a new level, so that stale states are not saved or loaded later.

When the walk over the triggers is done, GatherTriggerState looks up the block for m_GatherLevelKey. Only if there is none does it call ClearTriggerBlocks, under a comment saying that a gathered continue point keeps the trigger state of one level only. If the lookup succeeds, that branch is skipped and no other block is touched. The rule therefore depends on whether the level happened to have a block before, which has nothing to do with the rule itself.

Take a list that holds blocks for levels A and B. Gathering for C finds nothing, clears both and adds C, so one block remains. Gathering for A finds the first block and leaves B beside it, so two remain. With my change the first case still ends with C alone, and the second ends with A alone. Gathers by themselves probably never build up two levels, but blocks also arrive through AddTriggerBlock, and a loaded save probably can bring several. The leftover matters because the trigger manager calls LoadTriggerState with the current level code, so a later visit to B could receive an outdated state.

I considered calling ClearTriggerBlocks in both cases and always adding a fresh block. That would delete the level's own block even though it can be reused, and if adding the new one failed, the earlier state would be lost for no reason. Instead I keep the found block and delete the rest before the check for a missing block. When the lookup returns null, no entry matches it, so the same step empties the list and the separate clear is no longer needed. The step fits in a small file-local function, which leaves the class interface alone. The list holds raw pointers, so each dropped block has to be deleted before its entry is removed, and walking backwards keeps the remaining indices valid.

A second block with the same level key is dropped too, because the comparison is by pointer and not by key. The deletion stays after the trigger walk, so an unfinished gather still leaves the stored blocks as they were. A test should add blocks for two levels, gather for one of them with finish set, and expect a single block with that level's key. It should do this once with the gathered level first and once with it last, and also check that a gather for a third level leaves only its own block.

@@ -42,6 +42,17 @@
 void AppendWords(XBinaryBuffer& buffer, std::initializer_list<uint32_t> words)
 {
     for (uint32_t w : words) buffer.AppendValue(w);
+}
+
+// Deletes the blocks of an owning list except the kept one; with a null kept block, all of them.
+void DeleteOtherBlocks(GrowableArray<XContinuePointBlock*>& list, const XContinuePointBlock* kept)
+{
+    // Backwards, so a removal does not move the entries still to visit.
+    for (int i = list.GetCount() - 1; i >= 0; --i) {
+        if (list[i] == kept) continue;
+        delete list[i];
+        list.RemoveRange(i, 1);
+    }
 }
 
 }  // namespace
@@ -243,9 +254,10 @@
     }
 
     XContinuePointBlock* block = FindTriggerBlock(m_GatherLevelKey);
+    // A gathered continue point keeps the trigger state of one level only, whether or not that
+    // level already has a block.
+    DeleteOtherBlocks(m_TriggerBlocks, block);
     if (!block) {
-        // A gathered continue point keeps the trigger state of one level only.
-        ClearTriggerBlocks();
         // The list stores a copy of this local block, so the data and the length are set below
         // through the pointer to that copy.
         XContinuePointBlock fresh;
